The AudioSource tests stop too early. Several of them check that a source is muted, stopped, hidden or given a missing clip, and then end without showing that it works properly afterwards. Some also judge a backend call by one field, so a sound sent with the wrong volume or on the wrong voice could pass.

Please follow sources past these interruptions to their next Play, and check voice, clip, loop and volume together where that matters. Also cover settings made before a first Play, and a copy made after an earlier copy was destroyed. Keep the existing checks at least as strict; engine behaviour must not change.

These tests compare `isPlaying()` with the list of calls that the recording backend keeps. The weak spot is where each scenario ends. The missing-clip test finishes at `EXPECT_EQ(warnings, 1)`, the hiding test finishes when the play count is still one, and the mute test finishes when the volume returns as 0.8. Each proves that the interruption happened, but not that the source is usable afterwards. A game depends on the second half just as much, because it hides, mutes and stops sources and then plays them again.

The second weakness is how a call is judged. In the looping test the only statement about the recorded play is `EXPECT_TRUE(backend.calls.back().loop)`. The clip, the voice and the volume of that play go unchecked. The test for clip and loop changes likewise reads only `clip` from its last call, and the copy's play is judged by its voice number alone.

Reading one field can also mislead, because the backend records a "stop" with an empty clip, loop false and volume 0. A check that only asks whether the last volume is 0 therefore cannot tell a muted play from a stop. I want one place that states what a complete play call looks like, so that a test names the voice, clip, loop flag and volume together.

I add that as a fixture method, `expectPlayed`. It requires at least one recorded call and then compares five things in the last entry: that it is a "play", and its four values. The volume is compared with `EXPECT_FLOAT_EQ`, the macro the tests already use, so replacing a single-field check with this method does not loosen it. Failures inside a shared method are reported at the method's own line, so I add a scoped trace with the number of backend calls made so far. That tells apart two uses within one test.

I could have cleared `backend.calls` before each step and inspected what remained. That would disturb the tests that read fixed positions and count over the whole test, and it would hide a stray call made earlier. Reading the last entry right after the action fits the list as it is. I also avoid demanding an exact number of calls from a setter, since the `AudioSource` contract promises an effect at once and does not say how many calls produce it.

Take the looping source as an example. It plays "short" with loop on and sets no volume in the scene, so its volume is the default 1.0. If a play went out with loop true but volume 0.5, the present check would read `loop`, find true and pass. With the new check, the same entry fails on volume, since 0.5 is not 1.0. The correct entry, voice 0, "short", true and 1.0, passes both.

Hiding gives a second example. `loop` has played once, has been deactivated and has been asked to play while hidden, so the play count is 1 and the present test ends there. If a source wrongly resumed when shown again, nothing would notice. The new lines reactivate the object, enable `once`, run 0.1 s and expect the count to be still 1 with both sources silent. A resuming source would make it 2. Only then does each source play again, `loop` on voice 0 and `once` on voice 1.

For reactivation I go through `loop.gameObject()` and not through another `world.Find("Loop")`. Whether a path lookup returns inactive objects is a separate question that still has to be checked, and this test should not depend on the answer.

Time needs its own care. A sound that has ended by itself must last its full length when played again, at time scales 1, 0 and 3 alike, so the parameterised test repeats its 0.26 s and 0.06 s steps. Stopping halfway is a different path: after 0.2 s and a `Stop()`, a second `Play()` must still be on 0.2 s later and over after 0.32 s. If the first start time were kept, the 0.3 s clip would seem finished at 0.4 s, so the middle check would catch it.

Loop is read when `Play()` is called, and that has two directions. After a `Stop()`, clearing `loop` must make the next sound end with its clip, which 0.32 s shows. Clearing `loop` while a looping sound is already running must not end it, so I also start the looping source, clear the flag and expect it to be playing after 1 s, well past the 0.3 s clip.

Settings made before a source has ever played deserve a separate test, because the backend has nothing playing for that source at that point. The looping source gets volume 0.25, clip "long" and loop off before its first `Play()`, and that call must carry all three. `once` is muted before its first play, must count as playing at volume 0, and must come back at 0.5 when unmuted. In the existing mute test I also state that the final call is a volume change on voice 0, that no stop was recorded, and that the next play goes out at 0.8.

A missing clip must not disable a source for good. After the two failed plays, `Odd` is given "short" and played again. It is the only source in that test that plays, so its voice is 0, and its volume is the default 1.0.

Copies get two additions. The copy of `Loop` must carry the original's clip, loop flag and volume on voice 2, and both `loop` and the copy must still be playing after `Once` is destroyed. The other case comes from how the world reuses storage: a destroyed copy may be refilled by the next copy of the same original. I change the first copy's volume, clip and loop flag, play it, destroy it, and expect the next copy to be silent and to play with the original's settings. I leave its voice number out, because the point of that test is that no setting or playing state leaks over.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `AudioSource` or from checks the tests already make. The opening comment describes how the list of calls is read, so it has to mention the counts, the whole-call check and the habit of following a source to its next Play. What still has to be confirmed is the usual thing: building the tests and running them once against the engine.

@@ -3,8 +3,9 @@
  * backend. The fixture loads three sources from scene JSON: one on a 0.3 s clip, one looping that
  * clip, and one naming a clip the bank does not hold. The tests call Play, Stop or a setter, let
  * time pass through run where a clip's length matters, and compare isPlaying with the backend's
- * list of calls. That list grows for the whole test, so checks read its last entry or fixed places
- * near its start.
+ * list of calls. That list grows for the whole test, so checks read its last entry, count the
+ * entries of one kind, or read fixed places near its start. expectPlayed compares a whole play
+ * call. Where something stops, silences or hides a source, the tests follow it to its next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -49,6 +50,20 @@
         for (int i = 0, n = static_cast<int>(seconds / 0.02 + 0.5); i < n; ++i) world.Frame(0.02);
     }
 
+    // The backend's last call must be a play with these values. One field alone can mislead: a
+    // "stop" is recorded with volume 0 and loop false, as a muted play may be.
+    void expectPlayed(int voice, const char* clip, bool loop, float volume) {
+        // Tells apart several uses in one test, which all fail at the lines below.
+        SCOPED_TRACE(::testing::Message() << "after " << backend.calls.size() << " backend calls");
+        ASSERT_FALSE(backend.calls.empty());
+        const auto& call = backend.calls.back();
+        EXPECT_EQ(call.what, "play");
+        EXPECT_EQ(call.voice, voice);
+        EXPECT_EQ(call.clip, clip);
+        EXPECT_EQ(call.loop, loop);
+        EXPECT_FLOAT_EQ(call.volume, volume);
+    }
+
     // The world is given pointers to the clips and the backend. Members are destroyed in reverse
     // order, so declaring these two first makes them outlive it.
     eng::AudioClipBank clips;
@@ -70,6 +85,13 @@
     EXPECT_TRUE(once->isPlaying());
     run(0.06);
     EXPECT_FALSE(once->isPlaying());
+    // A sound that ended by itself can be played again and lasts as long the second time.
+    once->Play();
+    expectPlayed(0, "short", false, 0.5f);
+    run(0.26);
+    EXPECT_TRUE(once->isPlaying());
+    run(0.06);
+    EXPECT_FALSE(once->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PlayingTime, ::testing::Values(1.0, 0.0, 3.0));
@@ -88,6 +110,23 @@
     EXPECT_EQ(backend.calls[0].voice, backend.calls[1].voice);
     EXPECT_EQ(backend.calls[1].clip, "short");
     EXPECT_FLOAT_EQ(backend.calls[1].volume, 0.5f);
+}
+
+// Stopped at 0.2 s and played again: were the first start time kept, the 0.3 s clip would seem
+// over after another 0.2 s.
+TEST_F(AudioSourceTest, PlayAfterStopLastsTheWholeClip) {
+    once->Play();
+    run(0.2);
+    once->Stop();
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(backend.calls.back().what, "stop");
+    EXPECT_EQ(backend.calls.back().voice, 0);
+    once->Play();
+    expectPlayed(0, "short", false, 0.5f);
+    run(0.2);
+    EXPECT_TRUE(once->isPlaying());
+    run(0.12);
+    EXPECT_FALSE(once->isPlaying());
 }
 
 // A player's mute: the source plays on as before (isPlaying, voices) at volume 0, at once and at
@@ -106,6 +145,32 @@
     // The volume returns as 0.8, not the scene's 0.5, so the value set while muted was kept.
     once->setMuted(false);
     EXPECT_FLOAT_EQ(backend.calls.back().volume, 0.8f);
+    EXPECT_EQ(backend.calls.back().what, "volume");
+    EXPECT_EQ(backend.calls.back().voice, 0);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(backend.count("stop"), 0);
+    once->Play();
+    expectPlayed(0, "short", false, 0.8f);
+}
+
+// Nothing of these sources plays yet when they are set up; the first Play must carry it all.
+TEST_F(AudioSourceTest, SettingsMadeBeforeTheFirstPlayShapeIt) {
+    AudioSource& loop = source("Loop");
+    loop.setVolume(0.25f);
+    loop.setClip("long");
+    loop.loop = false;
+    EXPECT_FALSE(loop.isPlaying());
+    loop.Play();
+    expectPlayed(0, "long", false, 0.25f);
+
+    once->setMuted(true);
+    once->Play();
+    expectPlayed(1, "short", false, 0.0f);
+    EXPECT_TRUE(once->isPlaying());
+    once->setMuted(false);
+    EXPECT_EQ(backend.calls.back().what, "volume");
+    EXPECT_EQ(backend.calls.back().voice, 1);
+    EXPECT_FLOAT_EQ(backend.calls.back().volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -113,10 +178,16 @@
     loop.Play();
     run(5.0);
     EXPECT_TRUE(loop.isPlaying());
-    EXPECT_TRUE(backend.calls.back().loop);
+    expectPlayed(0, "short", true, 1.0f);
     loop.Stop();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(backend.calls.back().what, "stop");
+    // With loop cleared, the next playing ends with its clip.
+    loop.loop = false;
+    loop.Play();
+    expectPlayed(0, "short", false, 1.0f);
+    run(0.32);
+    EXPECT_FALSE(loop.isPlaying());
 }
 
 // The sound already playing keeps its 0.3 s and ends although loop is now true. The next Play
@@ -133,7 +204,13 @@
     EXPECT_TRUE(once->isPlaying());
     run(0.14);
     EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(backend.calls.back().clip, "long");
+    expectPlayed(0, "long", false, 0.5f);
+    // The other way round: a sound started with loop on goes on after loop is cleared.
+    AudioSource& loop = source("Loop");
+    loop.Play();
+    loop.loop = false;
+    run(1.0);
+    EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST_F(AudioSourceTest, UnknownClipPlaysNothingAndIsLoggedOnce) {
@@ -150,6 +227,11 @@
     EXPECT_FALSE(odd.isPlaying());
     EXPECT_EQ(backend.count("play"), 0);
     EXPECT_EQ(warnings, 1);
+    // The failed plays leave no mark: given a clip the bank holds, the source plays it.
+    odd.setClip("short");
+    odd.Play();
+    EXPECT_TRUE(odd.isPlaying());
+    expectPlayed(0, "short", false, 1.0f);
 }
 
 TEST_F(AudioSourceTest, HiddenSourcesDoNotPlayAndHidingOneStopsIt) {
@@ -166,6 +248,17 @@
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(backend.count("play"), 1);
+    // Shown again, neither resumes by itself nor makes up for the Play it missed.
+    loop.gameObject().SetActive(true);
+    once->setEnabled(true);
+    run(0.1);
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(backend.count("play"), 1);
+    loop.Play();
+    expectPlayed(0, "short", true, 1.0f);
+    once->Play();
+    expectPlayed(1, "short", false, 0.5f);
 }
 
 TEST_F(AudioSourceTest, EachSourceHasItsOwnVoiceUntilItIsDestroyed) {
@@ -182,7 +275,8 @@
     copied.Play();
     // Voices are numbered from 0 in the order they are made. The copy gets the third, so Odd,
     // which never played, holds none.
-    EXPECT_EQ(backend.calls.back().voice, 2);
+    expectPlayed(2, "short", true, 1.0f);
+    EXPECT_TRUE(loop.isPlaying());
 
     once->setVolume(0.25f);
     EXPECT_EQ(backend.calls.back().what, "volume");
@@ -192,6 +286,33 @@
     world.Frame(0.02);
     EXPECT_EQ(backend.calls.back().what, "remove");
     EXPECT_EQ(backend.calls.back().voice, voiceOnce);
+    // The other two keep their voices and play on.
+    EXPECT_EQ(backend.count("remove"), 1);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_TRUE(copied.isPlaying());
+}
+
+// The world may refill a destroyed copy's storage for the next copy of the same original. What
+// the first copy was set to, and that it was playing, must not show in the second.
+TEST_F(AudioSourceTest, CopyAfterADestroyedCopyStartsFromTheOriginal) {
+    const eng::GameObject& original = *world.Find("Loop");
+    eng::GameObject& first = world.Instantiate(original);
+    AudioSource& changed = *first.GetComponent<AudioSource>();
+    changed.setVolume(0.25f);
+    changed.setClip("long");
+    changed.loop = false;
+    changed.Play();
+    expectPlayed(0, "long", false, 0.25f);
+    world.Destroy(first);
+    run(0.02);
+
+    AudioSource& second = *world.Instantiate(original).GetComponent<AudioSource>();
+    EXPECT_FALSE(second.isPlaying());
+    second.Play();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(backend.calls.back().clip, "short");
+    EXPECT_TRUE(backend.calls.back().loop);
+    EXPECT_FLOAT_EQ(backend.calls.back().volume, 1.0f);
 }
 
 }  // namespace
